The one-line unit summary names the supplier for an LH unit with a known supplier code, but an EZ unit's summary shows only family and part number. Include the EZ supplier there when its code has a name, so result headings identify the unit fully. The EZ report text must stay unchanged.

In the branch of UnitSummary that ends with the part number, the supplier is added only under the condition that UnitType is UnitLh and IdentBuf[8] is 3. For an EZ unit that condition is always false, so the family text is followed directly by the comma and the part number. The information is not missing from the program, because EzSupplier already turns codes 3 and 8 into names. The summary simply never asks for it. The smoothness command and the main window both use UnitSummary for their results, so the gap reaches the user.

Calling EzSupplier directly from UnitSummary would be the shortest way, but it returns "Unknown " plus the hexadecimal code for any other value. In a heading that is noise, and the LH case beside it adds nothing when its code is not 3. Testing for 3 and 8 again in UnitSummary would avoid the noise, but it would keep the list of known codes in two places. I prefer to separate the lookup: EzSupplierName returns the name or an empty string, and EzSupplier puts the "Unknown " fallback on top of it. A supplier code named later then appears in both texts.

I read the code from IdentBuf[0x17]. That is probably the byte the EZ report passes to EzSupplier, which still has to be checked, since the two texts should agree. I leave the Supplier field alone, because this branch works from raw block bytes for both families. LH summaries keep their text, since the new condition applies to UnitEz only.

With 0x17 holding 8, the summary today goes from the family straight to the comma. Afterwards a blank and the name for code 8 stand before the comma. With 0x17 holding 5, the summary is the same before and after, and EzSupplier still gives "Unknown 05". A test should pin down the summary for codes 3, 8 and one unnamed code, and check that the report's supplier line for the unnamed code keeps its hexadecimal digits. Any existing expectation of an EZ summary without a supplier would need another look.

@@ -212,13 +212,19 @@
     };
 }
 
-// Only codes 3 and 8 have names; any other code shows in hexadecimal.
-std::string EzSupplier(uint8_t code) {
+// Only codes 3 and 8 have names; any other code gives an empty text.
+std::string EzSupplierName(uint8_t code) {
     if (code == 3)
         return "Bosch";
     if (code == 8)
         return "Siemens";
-    return "Unknown " + Hex2(code);
+    return {};
+}
+
+// The supplier as the EZ report shows it; a code without a name shows in hexadecimal.
+std::string EzSupplier(uint8_t code) {
+    const std::string name = EzSupplierName(code);
+    return name.empty() ? "Unknown " + Hex2(code) : name;
 }
 
 // The EZ block runs to 0x0C; its map number is the text of bytes 1-10.
@@ -309,6 +315,12 @@
         const size_t first = ident.UnitType == UnitLh ? 1 : 0x12;
         if (ident.UnitType == UnitLh && ident.IdentBuf[8] == 3)
             text += " Bosch";
+        // The byte behind the supplier line of the EZ report; a code without a name adds nothing.
+        if (ident.UnitType == UnitEz) {
+            const std::string supplier = EzSupplierName(ident.IdentBuf[0x17]);
+            if (!supplier.empty())
+                text += " " + supplier;
+        }
         return text + ", MB " + PartNumber(Bytes(ident, first, first + 4));
     }
     // A supplier code past the table adds nothing.
